The required benchmark is meant to show what the program's rules cost, but a run leaves only a time behind. Nothing says how many calls that time paid for, or whether some of them failed and left part of the tree unvisited. Please let `required -c FOLDER` do the same walk and then print, for each kind of file system call, how many were made and how many failed, plus a total. `required FOLDER` must go on working as it does today and print no counts. The usage text should mention the option.

The program is a yardstick: it makes the calls that the rules demand, and its run time is what the real walk is measured against. A time alone is hard to read, though. If the yardstick takes longer on one tree than on another, the present code cannot say whether it opened more folders, looked at more names or changed more modes. The number of calls is the quantity that the program exists to keep small, and it is the one thing it does not report.

The second gap is that failures pass in silence. When `openat` returns a negative descriptor, the walk falls back to `ClearByName` for that name and never descends. When `fstatat` fails, `ClearByName` simply returns. Both are sensible ways to carry on, but a run that could not open a large subtree finishes early with exit status 0 and looks like a fast one. So I want failed calls shown next to the calls made.

The calls are few and each one sits at a known place: `open` in `main`, `getdents64`, `openat`, `fstat`, `fchmod` and `close` around the walk, `fgetxattr` in `Excluded`, `fstatat` in `ClearByName`, and the two ways to change a mode in `ChangeMode`. I pass the result of each through one small function, `Counted`, which adds one to the count for that kind, adds one to its failures if the result is negative, and returns the result. The conditions around the calls then keep the same comparisons as before.

The obvious alternative is to run the binary under a system call tracer. That counts everything, including the loader's own calls and those of the allocator, and it slows the run so much that the time from it is useless. A count kept inside the program holds just the calls that the rules ask for, so the count and the time can come from the same run.

I group the calls into six kinds: open, getdents64, fgetxattr, stat, chmod and close. `fstat` and `fstatat` share one row, as do `open` and `openat`, and so do `fchmod`, `fchmodat` and the raw `kFchmodat2` call. The rules ask for a look or a change of mode, and the function used for it is a detail. It is also a detail that the C library may map differently from one version to the next, so separate rows would promise a precision that they might not have.

The counting happens whether or not `-c` is given. I could test a flag before each increment, but that puts a branch in place of an addition and gains nothing. With unconditional counting, both ways of running execute the same walk, and the only difference is the printing after the last `close`. An increment in memory should be negligible beside a system call, so the yardstick stays honest.

`errno` needs care in two places. `ChangeMode` compares it with `ENOSYS` right after the raw call fails, and `main` calls `perror` after a failed `open`. `Counted` now runs between the call and that use. It touches two arrays and calls no library function, so `errno` arrives unchanged, and I say so in its comment so that nobody later adds a `printf` there.

Some failures are ordinary, and the table has to be read with that in mind. `fgetxattr` returns -1 for a folder that has no `user.DOSATTRIB`, so on a tree without such attributes the failed column of that row equals its made column. On a kernel without `fchmodat2`, the first change of mode fails once, sets `lacking`, and goes on to `fchmodat`. If three names need a change through `ChangeMode` there, the chmod row gets four calls and one failure from them. That is right, because four calls were really made.

Take a folder inside the tree that is marked hidden with the value `0x2` and has mode 0555. Under the present lines it is opened, its attribute is read, `fstat` finds the write bit clear, `fchmod` sets 0755 and it is closed, and nothing of this is reported. Under the new lines the same five calls happen in the same order, and the folder adds one each to the open, fgetxattr, stat, chmod and close rows. It adds no failures if all five succeed, and nothing to getdents64, because a folder that is passed over is not listed.

Now take a subfolder that the user may not open. Today `openat` fails, `ClearByName` looks at the name, and the run ends with no trace of the folder. With `-c`, the open row gains one call and one failure, and the stat row gains one call. Anyone comparing two times can then see that one run skipped something. I leave the exit status alone, since turning such a failure into an error would change what a plain run returns.

On the command line, `required -c FOLDER` today has `argc` equal to 3, so it prints the usage line and returns 2. I accept exactly that form as the new one: three arguments with `-c` in the middle. A single argument is still always the folder, even if it happens to be spelled `-c`, and any other shape still gets the usage line and status 2. The folder is therefore the last argument in both accepted forms, and both `open` and `perror` have to take it from there, because `argv[1]` would name the option.

The table goes to standard output after the walk, with a heading row, the six kinds and a total. A plain run prints none of it, which matters because `bench/run.py` runs this program and probably expects it to be quiet. If the root cannot be opened, `main` returns 1 after `perror` and no table appears, since a table for a walk that never started would only confuse. The calls behind `malloc` and behind the printing itself are not counted; they belong to this program and not to the rules.

A test should build a small tree with known contents and check the rows against a count worked out by hand, including one hidden folder with a clear write bit and one folder without the attribute. It should check that the total row is the sum of the others in both columns, and that the modes after a `-c` run match those after a plain run on an equal tree. It should also pin down that a plain run writes nothing to standard output and that `required -x FOLDER` still returns 2. Exact chmod figures need an allowance for the one extra failed call on older kernels.

@@ -11,7 +11,9 @@
  * to the folder, and a change of mode that follows no link where the
  * owner's write bit is clear.
  *
- * Usage: required FOLDER. Built and run by bench/run.py. */
+ * Usage: required [-c] FOLDER. With -c it prints, once the walk is done, how
+ * many calls of each kind were made and how many of them failed; the walk is
+ * the same with and without it. Built and run by bench/run.py. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -35,10 +37,48 @@
   char d_name[];
 };
 
+/* The kinds of call the walk makes on the file system; fstat and fstatat are
+ * one kind, and so are the ways to open a folder or to change a mode. */
+enum {
+  kCallOpen,
+  kCallRead,
+  kCallXattr,
+  kCallStat,
+  kCallChmod,
+  kCallClose,
+  kCalls
+};
+
+static const char* const kCallNames[kCalls] = {
+    "open", "getdents64", "fgetxattr", "stat", "chmod", "close"};
+static unsigned long made[kCalls];
+static unsigned long failed[kCalls];
+
+/* Counts one call and hands back its result, with errno untouched. It counts
+ * with or without -c, so that both time the same walk. */
+static long Counted(int call, long result) {
+  ++made[call];
+  if (result < 0) ++failed[call];
+  return result;
+}
+
+static void PrintCounts(void) {
+  unsigned long all = 0;
+  unsigned long lost = 0;
+  printf("%-10s %10s %10s\n", "call", "made", "failed");
+  for (int call = 0; call < kCalls; ++call) {
+    printf("%-10s %10lu %10lu\n", kCallNames[call], made[call], failed[call]);
+    all += made[call];
+    lost += failed[call];
+  }
+  printf("%-10s %10lu %10lu\n", "total", all, lost);
+}
+
 /* Hidden or system, as Samba and Wine keep them: hex text first. */
 static int Excluded(int fd) {
   char value[256];
-  ssize_t got = fgetxattr(fd, "user.DOSATTRIB", value, sizeof value - 1);
+  ssize_t got = Counted(kCallXattr, fgetxattr(fd, "user.DOSATTRIB", value,
+                                              sizeof value - 1));
   if (got <= 0) return 0;
   value[got] = 0;
   return (strtoul(value, NULL, 16) & (kHidden | kSystem)) != 0;
@@ -61,16 +101,19 @@
 static void ChangeMode(int fd, const char* name, mode_t mode) {
   static int lacking;
   if (!lacking) {
-    if (syscall(kFchmodat2, fd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (Counted(kCallChmod, syscall(kFchmodat2, fd, name, mode,
+                                    AT_SYMLINK_NOFOLLOW)) == 0)
+      return;
     if (errno != ENOSYS) return;
     lacking = 1;
   }
-  fchmodat(fd, name, mode, 0);
+  Counted(kCallChmod, fchmodat(fd, name, mode, 0));
 }
 
 static void ClearByName(int fd, const char* name) {
   struct stat st;
-  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (Counted(kCallStat, fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW)) != 0)
+    return;
   if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return;
   ChangeMode(fd, name, (st.st_mode & 07777) | S_IWUSR);
 }
@@ -78,7 +121,7 @@
 static void Walk(int fd, size_t depth) {
   char* buffer = BufferAt(depth);
   for (;;) {
-    long got = syscall(SYS_getdents64, fd, buffer, kBuffer);
+    long got = Counted(kCallRead, syscall(SYS_getdents64, fd, buffer, kBuffer));
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct linux_dirent64* entry = (void*)(buffer + at);
@@ -90,8 +133,9 @@
         ClearByName(fd, name);
         continue;
       }
-      int sub =
-          openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = Counted(
+          kCallOpen,
+          openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub < 0) {
         /* No longer a folder, or one that may not be opened. */
         ClearByName(fd, name);
@@ -101,25 +145,29 @@
         Walk(sub, depth + 1);
       } else {
         struct stat st;
-        if (fstat(sub, &st) == 0 && !(st.st_mode & S_IWUSR))
-          fchmod(sub, (st.st_mode & 07777) | S_IWUSR);
+        if (Counted(kCallStat, fstat(sub, &st)) == 0 &&
+            !(st.st_mode & S_IWUSR))
+          Counted(kCallChmod, fchmod(sub, (st.st_mode & 07777) | S_IWUSR));
       }
-      close(sub);
+      Counted(kCallClose, close(sub));
     }
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  int counts = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !counts) {
+    fprintf(stderr, "usage: %s [-c] FOLDER\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folder = argv[argc - 1];
+  int fd = Counted(kCallOpen, open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) {
-    perror(argv[1]);
+    perror(folder);
     return 1;
   }
   Walk(fd, 0);
-  close(fd);
+  Counted(kCallClose, close(fd));
+  if (counts) PrintCounts();
   return 0;
 }
